The trigger tests exercise the left mouse button but not the right one, although the trigger accepts a code for each. The fixture always passes the same list, Return and the left button, so no test that uses it can ask for a right click. A fault in right-click handling would go unnoticed. Please cover the right button: a listed right click is reported once, at release; left and right clicks are told apart; and a click whose button is not listed, lies past the given count, or meets an empty list reports nothing. Existing checks must stay.

The trigger tests share TriggerFixture, which holds a Trigger, a TriggerInput and an array called list with the two codes kReturn and 1. Its Call method passes that array to mu::StepTrigger with a literal count of 2. Every test built on the fixture therefore asks the same question: was Return pressed and released, or was the left button clicked?

The program's header says that trigger codes 1 and 2 stand for the left and right mouse button, and it names them kTriggerLeftButton and kTriggerRightButton. The fixture's list contains the first code and not the second. Because list is a const array, a test cannot replace its contents either. A right click can be simulated by writing to in.heldButton, but with this list it can never be the expected answer.

The cause is thus in the fixture rather than in any one test. I want a test to be able to say which codes it listens for while the default remains Return and the left button, so that tests that say nothing keep their present meaning. Making list a std::vector<int> does this: a test assigns a new list in its first line, and Call derives the count from the vector. The count and the contents then cannot drift apart, which the literal 2 would allow as soon as a test used a list of another length.

I considered a second fixture with a right-button list, or a Call that takes the list as a parameter. A second fixture would repeat the state and the helpers for the sake of one differing member. A parameter would have to be repeated at every call within a test, although the list does not change during a press. A member with a default suits the way the tests already read, and the file already includes the vector header.

The left-click test writes in.heldButton and in.lastButton directly, whereas the keyboard tests go through KeyDown and KeyUp. With several more click tests, those raw assignments would be copied many times. I give the fixture ButtonDown and ButtonUp, modelled on the key helpers: going down sets both the held and the last value, and going up clears the held value only if it still names that button. For the left click this produces the same values as now, namely 1 in both fields and then 0 in heldButton.

I also add the short names kLeft and kRight for the two header constants, next to kReturn, kSpace and kA. A bare 1 or 2 in an expectation is easy to misread here, because t.state also takes the values 1 and 2. With names, a check on the reported code and a check on the state no longer look alike. The left-click test then expects kLeft, which has the same value as the 1 it expects today, and it gains one more call to confirm that the click is not reported again.

The difference shows in a simple sequence: an idle call, right button down, two calls, right button up, two calls. With the present list of 13 and 1, code 2 is not listed, so the only sensible expectation is 0 for all five calls, and that says nothing about whether right clicks work. With a list of kReturn and kRight, the same sequence should give 0, 0, 0, 2, 0. While the button is down I also check that t.state is 2 and t.code is kRight, because the header describes state 2 as a listed code being down and code as the code being followed.

One right-click test on its own would still pass if the trigger reported the wrong button when both are listed. So a further test lists kLeft and kRight together and clicks left, right, right, left. Each round starts with an idle call, which lets the trigger arm again after the previous report, and must end with the code of the button that was clicked. The repeated right click in the middle shows that a second press of the same button is reported anew, and the change back to left shows that the earlier code does not linger.

The negative cases matter as much, since a trigger that fired for any button would satisfy the positive ones. With the default list, a full right click must give 0 at every call. With kReturn and kRight listed, a full left click must do the same. I test both directions because a mistake that treats the two buttons as one, or falls back to the left button, might show up in only one of them.

The count deserves its own check. The header describes the list as codes[0..count), so a code stored after that range must have no effect. I pass an array of kLeft and kRight with a count of 1 and perform a right click, which has to give 0 at the press and at the release. This test calls mu::StepTrigger directly, because the fixture's Call always passes the full size of its vector and so cannot express a count shorter than the storage.

The empty-list test at present starts with lastKey set to kReturn and checks three things: the result is 0, the state becomes 1, and lastKey survives. I repeat those checks with a finished right click, that is, lastButton set to kRight and nothing held. The header says that the last values are cleared when a trigger fires, so lastButton must still be kRight when nothing fires. I reset both structs first, so that the second half does not depend on what the first half leaves behind.

There is one case I leave out on purpose: pressing the right button while a listed left press is still being followed. UnlistedKeyCancels settles the matching question for keys, but whether StepTrigger treats buttons the same way still has to be checked in its implementation, and I do not want to fix a guess as a requirement. The expectations I do add rest on the header's description and on behaviour the existing tests already establish for keys and the left button, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -40,12 +40,20 @@
 }
 
 constexpr int kReturn = 13, kSpace = 32, kA = 'A';
+constexpr int kLeft = mu::kTriggerLeftButton, kRight = mu::kTriggerRightButton;
 
 struct TriggerFixture : ::testing::Test {
   mu::Trigger t = {0, 0};
   mu::TriggerInput in = {0, 0, 0, 0};
-  const int list[2] = {kReturn, 1};
-  int Call() { return mu::StepTrigger(t, in, list, 2); }
+  // The codes listened for; a test that needs others assigns them first.
+  std::vector<int> list = {kReturn, kLeft};
+  int Call() {
+    return mu::StepTrigger(t, in, list.data(), static_cast<int>(list.size()));
+  }
+  void ButtonDown(int b) { in.heldButton = in.lastButton = b; }
+  void ButtonUp(int b) {
+    if (in.heldButton == b) in.heldButton = 0;
+  }
   void KeyDown(int k) { in.heldKey = in.lastKey = k; }
   void KeyUp(int k) {
     if (in.heldKey == k) in.heldKey = 0;
@@ -65,11 +73,37 @@
 
 TEST_F(TriggerFixture, LeftClickFiresAtRelease) {
   EXPECT_EQ(Call(), 0);
-  in.heldButton = in.lastButton = 1;
+  ButtonDown(kLeft);
   EXPECT_EQ(Call(), 0);
-  in.heldButton = 0;
-  EXPECT_EQ(Call(), 1);
+  ButtonUp(kLeft);
+  EXPECT_EQ(Call(), kLeft);
   EXPECT_EQ(in.lastButton, 0);
+  EXPECT_EQ(Call(), 0);
+}
+
+TEST_F(TriggerFixture, RightClickFiresAtReleaseOnce) {
+  list = {kReturn, kRight};
+  EXPECT_EQ(Call(), 0);
+  ButtonDown(kRight);
+  EXPECT_EQ(Call(), 0);
+  EXPECT_EQ(t.state, 2);
+  EXPECT_EQ(t.code, kRight);
+  EXPECT_EQ(Call(), 0);
+  ButtonUp(kRight);
+  EXPECT_EQ(Call(), kRight);
+  EXPECT_EQ(in.lastButton, 0);
+  EXPECT_EQ(Call(), 0);
+}
+
+TEST_F(TriggerFixture, EachClickReportsItsOwnButton) {
+  list = {kLeft, kRight};
+  for (int button : {kLeft, kRight, kRight, kLeft}) {
+    EXPECT_EQ(Call(), 0);    // nothing is down: arms for the next click
+    ButtonDown(button);
+    EXPECT_EQ(Call(), 0);
+    ButtonUp(button);
+    EXPECT_EQ(Call(), button);
+  }
 }
 
 TEST_F(TriggerFixture, KeyHeldBeforeFirstCall) {
@@ -78,6 +112,15 @@
   EXPECT_EQ(Call(), 0);
   KeyUp(kReturn);
   EXPECT_EQ(Call(), kReturn);
+}
+
+TEST_F(TriggerFixture, UnlistedRightClickReportsNothing) {
+  EXPECT_EQ(Call(), 0);
+  ButtonDown(kRight);
+  EXPECT_EQ(Call(), 0);
+  ButtonUp(kRight);
+  EXPECT_EQ(Call(), 0);
+  EXPECT_EQ(Call(), 0);
 }
 
 TEST_F(TriggerFixture, UnlistedKeyCancels) {
@@ -89,6 +132,16 @@
   KeyUp(kReturn);
   EXPECT_EQ(Call(), 0);
   KeyUp(kSpace);
+  EXPECT_EQ(Call(), 0);
+  EXPECT_EQ(Call(), 0);
+}
+
+TEST_F(TriggerFixture, UnlistedLeftClickReportsNothing) {
+  list = {kReturn, kRight};
+  EXPECT_EQ(Call(), 0);
+  ButtonDown(kLeft);
+  EXPECT_EQ(Call(), 0);
+  ButtonUp(kLeft);
   EXPECT_EQ(Call(), 0);
   EXPECT_EQ(Call(), 0);
 }
@@ -108,12 +161,29 @@
   EXPECT_EQ(Call(), 0);
 }
 
+TEST(Trigger, CodePastTheCountIsIgnored) {
+  mu::Trigger t = {0, 0};
+  mu::TriggerInput in = {0, 0, 0, 0};
+  const int codes[2] = {kLeft, kRight};
+  EXPECT_EQ(mu::StepTrigger(t, in, codes, 1), 0);
+  in.heldButton = in.lastButton = kRight;
+  EXPECT_EQ(mu::StepTrigger(t, in, codes, 1), 0);
+  in.heldButton = 0;
+  EXPECT_EQ(mu::StepTrigger(t, in, codes, 1), 0);
+}
+
 TEST(Trigger, EmptyListNeverFires) {
   mu::Trigger t = {0, 0};
   mu::TriggerInput in = {0, kReturn, 0, 0};
   EXPECT_EQ(mu::StepTrigger(t, in, nullptr, 0), 0);
   EXPECT_EQ(t.state, 1);
   EXPECT_EQ(in.lastKey, kReturn);
+  // A finished right click is left alone in the same way.
+  t = {0, 0};
+  in = {0, 0, 0, kRight};
+  EXPECT_EQ(mu::StepTrigger(t, in, nullptr, 0), 0);
+  EXPECT_EQ(t.state, 1);
+  EXPECT_EQ(in.lastButton, kRight);
 }
 
 }  // namespace
